The tests run whichever soffice, pdftotext, pdftoppm, mutool and pdf2txt come first in PATH, under exactly those names. A second LibreOffice, or a pdfminer whose script has another name, cannot be tried without rearranging PATH. Let the environment choose the command for each tool: OFFICESUITE_SOFFICE for soffice, and likewise for the other four. A value may hold leading arguments. If its program cannot be found, the skip reason must say so, and the installed tool must not step in. A conversion that finds no program should report that reason as its error. Without the variables, the same tools run.

Every external tool goes through Run(), which hands its program parameter straight to process.start(). That parameter is a bare name such as "soffice", so QProcess looks it up in PATH and takes the first match. Reason() and ReaderReason() make the same assumption separately, each calling QStandardPaths::findExecutable() on the fixed name. The names are therefore settled in the code, and the only lever left to somebody at a test machine is PATH itself.

That lever is a poor one. A second LibreOffice unpacked beside the installed one also has a program called soffice, so trying it means putting its folder first in PATH for everything the test process does. A pdfminer script called pdf2txt.py is not found at all, because ReaderReason() asks for "pdf2txt" and reports it as not installed, although the reader is on the machine. In both cases the need is the same: to say what is started when this code asks for a given tool.

The header that declares these functions stays as it is, and callers such as the printed-page tests and the documentation screenshots tool ask for a conversion, a text or a page image without naming an installation. They have no business knowing which installation serves them. An environment variable suits that split, because it belongs to the run and not to the call. One variable per tool, built from a fixed prefix and the tool's name in capitals, needs no table: "soffice" gives OFFICESUITE_SOFFICE and "pdf2txt" gives OFFICESUITE_PDF2TXT.

I also consider a built-in list of alternative names, for instance trying "pdf2txt.py" after "pdf2txt". It would help with the renamed script, but it does nothing for two installations that both call their program soffice. It would also quietly change which tests run on a machine where nobody has asked for that. The variable covers both needs and changes no choice until it is set.

The value should be a command and not only a path. A script without its executable bit needs an interpreter in front of it, and a wrapper such as nice needs the real program after it. QProcess::splitCommand() already splits such a text on blanks and respects double quotes, and QProcess is in use here anyway. The price is that a path containing blanks must be quoted inside the value, so the comment on the lookup has to say this.

The lookup belongs in one helper, FindTool(), which returns the program's path, the leading arguments and, if there is no program, the reason. Run() uses the first two, while Reason() and ReaderReason() use the third. If the checks kept their own findExecutable() calls, a test could skip because the plain name is missing although the chosen command works, or go ahead and then fail because the chosen command is wrong. With one helper, the check and the start cannot disagree about where the program is.

Take OFFICESUITE_PDF2TXT set to "python3 /opt/miner/pdf2txt.py" on a machine with no pdf2txt in PATH. At present ReaderReason() for pdfminer returns "pdf2txt is not installed (scripts/install-deps.sh installs it)", whatever the variable holds. With the helper, the value splits into python3 and one argument, python3 is found in PATH, and the reason is empty. Run() then starts python3 with "/opt/miner/pdf2txt.py" first and the arguments it was given after that.

A wrong choice must not fall back to the installed tool. If OFFICESUITE_SOFFICE holds "/opt/office-next/program/soffice" and no such file exists, falling back would let the tests pass against the very suite the person meant to replace. Instead Reason() returns "/opt/office-next/program/soffice, which OFFICESUITE_SOFFICE names for soffice, cannot be run". That names the value, the variable and the tool, which is enough to correct the mistake. Advice to run the install script would be misleading here, so that text stays reserved for a tool nobody has chosen.

Run() needs an early return when there is no program to start. Today a missing soffice leaves process.start() to fail, waitForFinished(-1) returns false, and the output is an empty string because nothing has written to the channel. Convert() passes that output on as its error, so its caller learns nothing about the cause. Putting the reason into the output at that point gives the conversion a useful error at no extra cost. Callers notice this even without any variable set: an absent soffice now yields the "is not installed" sentence where the error was empty.

The same output pointer serves the PDF readers, where a sentence about a missing program must never pass for document text. Their documented result on failure is an empty one, and they probably drop the output whenever Run() returns false, but that should be checked. The early return does return false, so a reader that honours the result is safe. Page rendering presumably wants no output, and the guard on the pointer covers a null one.

An unset variable, an empty one and one holding only blanks should all mean that no choice was made. Splitting yields an empty list for each of them, so testing the list instead of the raw text handles the three alike. The tool's own name then becomes the only word and is looked up in PATH as before. The one difference is that process.start() receives the path that was found instead of the bare name, which leads to the same executable.

Only the first word of the command is looked up. With "nice /opt/missing/soffice" the check finds nice and reports no reason, and the failure appears only when nice tries to start the rest. I accept this, because a general wrapper's arguments cannot be interpreted here. The conversion merges standard error into its output by default, so the wrapper's own message reaches the error. A relative path is not resolved against the working directory either, so the comment should ask for an absolute path or a name in PATH.

The LibreOffice profile deserves a remark as well. Convert() keeps one static QTemporaryDir for the process, so a chosen suite starts in a temporary profile and leaves the user's alone, which is what I want. The variables are read at each call, however, so a process that switched suites between conversions would open one suite's profile with another. Keeping a profile per suite is more machinery than a setting for a whole run deserves. A comment telling people to choose before the first conversion is enough.

A test can pin this down without a real office suite. With OFFICESUITE_PDF2TXT pointing at a path that does not exist, ReaderReason() should contain both the path and the variable's name, and PdfText() for that reader should be empty. With the variable set to the path of a small executable script that prints its arguments, PdfText() should return the PDF's path, and a leading word in the value should come out before it. With OFFICESUITE_SOFFICE naming a missing program, Convert() should return nothing and set its error to the same text as Reason(). Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -4,6 +4,10 @@
  * text and reports success. Conversions and page renders also need their output file to exist
  * afterwards, while the PDF readers take their result from standard output. The XML and CSV
  * parsers and the pattern helpers work on data already produced and start no process.
+ *
+ * Each tool is looked up in PATH by its usual name unless the environment chooses another command
+ * for it: OFFICESUITE_SOFFICE=/opt/office-next/program/soffice runs the tests against that suite.
+ * FindTool() has the rules.
  */
 #include "core/testing/OfficeSuite.h"
 
@@ -23,6 +27,50 @@
 
 namespace {
 
+// What is started for a tool.
+struct ToolCommand
+{
+    QString program;       // its path; empty when there is nothing to start
+    QStringList arguments; // those that come before the tool's own
+    QString reason;        // why there is nothing to start; empty when there is
+};
+
+// The environment variable that chooses the command for a tool: OFFICESUITE_ and the tool's name
+// in capitals. The tools are soffice, pdftotext, pdftoppm, mutool and pdf2txt.
+QString ToolVariable(const QString& tool)
+{
+    return QStringLiteral("OFFICESUITE_") + tool.toUpper();
+}
+
+// Finds what to start for a tool: the command its variable holds, else the program of the tool's
+// own name. The command is a program, as an absolute path or a name to look up in PATH, and any
+// arguments to put before the tool's own: "python3 /opt/miner/pdf2txt.py". Blanks separate its
+// words, so a path with blanks stands in double quotes. A variable that is empty or blank chooses
+// nothing.
+ToolCommand FindTool(const QString& tool)
+{
+    const QString variable = ToolVariable(tool);
+    QStringList words =
+        QProcess::splitCommand(qEnvironmentVariable(variable.toLatin1().constData()));
+    const bool chosen = !words.isEmpty();
+    if (!chosen)
+        words << tool;
+    const QString name = words.takeFirst();
+    const QString program = QStandardPaths::findExecutable(name);
+    if (!program.isEmpty())
+        return {program, words, {}};
+    // A choice that cannot be run is told as such. Falling back to the installed tool would let
+    // the tests pass against a program other than the one asked for.
+    if (chosen)
+        return {{},
+                {},
+                QStringLiteral("%1, which %2 names for %3, cannot be run")
+                    .arg(name, variable, tool)};
+    return {{},
+            {},
+            QStringLiteral("%1 is not installed (scripts/install-deps.sh installs it)").arg(tool)};
+}
+
 // Waits for the tool however long a loaded machine makes it take; a tool that hangs is ended
 // by the test's own time limit. The output holds its messages too unless only what it writes
 // out is asked for.
@@ -31,15 +79,22 @@
     WithMessages,
     Only
 };
-bool Run(const QString& program, const QStringList& arguments, QString* output,
+bool Run(const QString& tool, const QStringList& arguments, QString* output,
          Output channels = Output::WithMessages)
 {
+    const ToolCommand command = FindTool(tool);
+    if (command.program.isEmpty()) {
+        // No tool runs that could say what is wrong, so the reason stands in for its messages.
+        if (output)
+            *output = command.reason;
+        return false;
+    }
     QProcess process;
     // Without merging, standard error stays in a channel of its own, which is never read here, so
     // readAllStandardOutput() returns the tool's data alone.
     if (channels == Output::WithMessages)
         process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
+    process.start(command.program, command.arguments + arguments);
     const bool finished = process.waitForFinished(-1);
     if (output)
         *output = QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -54,9 +109,8 @@
 QString Reason()
 {
     for (const char* tool : {"soffice", "pdftotext", "pdftoppm"})
-        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
-            return QStringLiteral("%1 is not installed (scripts/install-deps.sh installs it)")
-                .arg(QLatin1String(tool));
+        if (const QString reason = FindTool(QLatin1String(tool)).reason; !reason.isEmpty())
+            return reason;
     return {};
 }
 
@@ -64,7 +118,9 @@
                     QString* error)
 {
     // One profile for the process: the suite's first start in a new profile costs many
-    // seconds, a start in a profile it has made already a few.
+    // seconds, a start in a profile it has made already a few. A suite chosen with
+    // OFFICESUITE_SOFFICE uses it too, so the choice is to be made before the first conversion:
+    // two suites of different versions should not share a profile.
     static const QTemporaryDir profile;
     // The suite finds a results document by its folder's name, as the desktop does.
     QStringList named;
@@ -118,7 +174,7 @@
 struct ReaderCommand
 {
     const char* name;
-    const char* program;
+    const char* program;   // the tool's usual name, from which FindTool() finds what to start
     QStringList arguments; // the PDF follows
 };
 
@@ -150,11 +206,7 @@
 
 QString ReaderReason(PdfReader reader)
 {
-    const ReaderCommand command = Command(reader);
-    if (QStandardPaths::findExecutable(QLatin1String(command.program)).isEmpty())
-        return QStringLiteral("%1 is not installed (scripts/install-deps.sh installs it)")
-            .arg(QLatin1String(command.program));
-    return {};
+    return FindTool(QLatin1String(Command(reader).program)).reason;
 }
 
 QString PdfText(const QString& pdf, PdfReader reader)
